The check of a logical-form text takes sixteen bytes at a time only until the first block holding anything but printable ASCII or two-byte characters from U+00C0 on. One dash or no-break space near the start of a long paragraph therefore leaves the whole rest to the character-by-character path. Decoding has no block step at all, and builds without SSE2 have none for either job. Plain stretches should be handled in blocks wherever they stand in the text, in checking and in decoding, on both kinds of build. Accepted texts, decoded units and byte offsets must stay exactly as they are.

PlainPrefix answers how far from the start the text is plainly well-formed, and IsLogicalText calls it once, before its loop. The loop then begins at that position and never looks at blocks again. So the speed of the whole check depends on where the first unusual character stands, not on how many of them there are.

A dash such as U+2013 shows the cause. It is three bytes, E2 80 93, and 0xE2 is in none of the three masks, so the block test fails. Take that dash followed by 64 ASCII letters, 67 bytes in all. Today the first block breaks the scan at 0, plain stays 0, and all 65 characters go through the loop one by one, although the last 64 are as plain as text can be.

The no-break space is a second, narrower case of the same thing. It is C2 A0, and the lead mask starts at 0xC3. The bytes C2 A0 followed by 14 letters give a combined mask of 0xFFFE instead of 0xFFFF, so the block is refused although every character in it is fine. The range starts at 0xC3 because 0xC2 also leads the C1 controls U+0080 to U+009F, which a text may not hold.

DecodeLogicalText has no block step: its loop calls DecodeAt for each character from the first byte. The layout, the search context and the export all decode through it, so a long Latin passage pays for this more than once. And where `__SSE2__` is not defined, plain is simply 0 and the check has no quick path either.

The smallest remedy is to let the scan start from any character's start and to call it again from inside the loop. PlainPrefix becomes PlainRunEnd with a `from` argument, and the carry logic holds as it is. The carry is zero at `from`, because `from` is a character's start, and a carry can only be set after at least one whole block has passed, so `at - 1` never falls before `from`.

The question is when to look again. Trying after each character would run the block test up to sixteen times over the same offending bytes, which would make texts in three-byte scripts clearly slower. Instead I keep `blocksFrom`, set to BlockLength past the place where the last look stopped. The loop goes through that stretch by character and only then looks again. A text with no plain run at all then costs about one failed look per block length, which I accept.

With the 67-byte example under SSE2, the first look returns 0 and sets `blocksFrom` to 16. The dash and 13 letters are checked singly, the look at 16 passes three blocks and returns 64, and the last three letters are checked singly. That makes 17 characters in the slow loop instead of 65, with the same answer.

For 0xC2, I widen the lead range to start there and add two masks: `latin` for the 0xC2 bytes and `low` for continuation bytes from 0x80 to 0x9F. A block is refused when a `low` byte follows a `latin` one. The pair may straddle two blocks, so it needs its own carry, `latinCarry`, beside the existing one. C2 A0 with 14 letters now passes whole. C2 85 with the same letters sets bit 1 in both the shifted `latin` mask and `low`, so the scan stops and the loop decides on the character as it does today.

I considered admitting three-byte forms in the block test as well. Their rules are less regular: overlong forms, surrogates, the line and paragraph separators U+2028 and U+2029, and noncharacters all lie in that range, and the general punctuation that a book most likely uses shares its lead byte with the two separators. Resuming after such a character gives most of the gain without a second set of range rules.

For decoding, the block step handles ASCII only. Sixteen ASCII bytes become sixteen units by interleaving with zeros, and their offsets are sixteen consecutive numbers. Mixed one-byte and two-byte text would need its units packed together, which SSE2 does awkwardly, so such blocks keep going through DecodeAt. The `blocksFrom` rule is the same, so Hebrew text pays one load and one mask test per sixteen bytes.

The decoder must not become stricter or looser than it is. The ASCII test there asks only for the top bit to be clear and leaves controls alone, because DecodeAt should give any byte below 0x80 as itself; that is worth confirming with a test. The offsets are added in 16 bits, which wraps exactly as the cast to `std::uint16_t` does. The step writes only the units it decodes and runs only when a whole block is left, so a caller with a short piece of text gets no extra writes.

Without SSE2 I use an eight-byte word through `std::memcpy`, with printable ASCII as the only plain content. The test combines the word itself, the word less 0x20 in each byte, and the word with 0x7F flipped out less one in each byte, and looks at the top bits. Borrows could confuse neighbouring bytes, but only a byte that is itself bad starts one, so the yes or no for the whole word is exact. Two-byte letters end that run and go by character, so Hebrew gains little there, but Latin stretches do gain. Since both variants offer the same two functions and a BlockLength, the callers need no conditional code.

The tests should pin down equality, not speed. For the check, I would put each interesting sequence (C2 85, C2 A0, E2 80 93, E2 80 A8, a lone lead byte, 0x7F, 0x1F) at every offset from 0 to about 40 in a run of letters, so that it falls before, across and after the block boundaries in both variants. The straddling case matters most: 15 letters, then C2 at the end of the first block and 85 at the start of the second, must still be refused.

For the decoder, the same texts should be compared with a plain reference, units and offsets both, and once with a null `unitBytes`. In the dash example the count is 65 units, and unit 14, the first one a block step writes, must carry byte offset 16. A text with a malformed byte after a long ASCII run should still stop at that byte.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace {
@@ -55,15 +57,19 @@
 namespace {
 
 #if defined(__SSE2__)
-// How far from the start the text is plainly well-formed, sixteen bytes at a
-// time: printable ASCII and two-byte forms from U+00C0 on (every one
-// holdable), each lead byte followed by its continuation byte. Stops at the
-// first block with anything else, at a character's start.
-std::size_t PlainPrefix(const std::uint8_t* bytes, std::size_t length) {
+constexpr std::size_t BlockLength = 16;
+
+// Where the plainly well-formed text that starts at `from`, a character's
+// start, ends, sixteen bytes at a time: printable ASCII and two-byte forms
+// from U+00A0 on (every one holdable), each lead byte followed by its
+// continuation byte. Stops at the first block with anything else, at a
+// character's start.
+std::size_t PlainRunEnd(const std::uint8_t* bytes, std::size_t length, std::size_t from) {
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    std::size_t at = 0;
-    unsigned carry = 0;  // the block before ended with a lead byte
-    while (at + 16 <= length) {
+    std::size_t at = from;
+    unsigned carry = 0;       // the block before ended with a lead byte
+    unsigned latinCarry = 0;  // and that lead byte was 0xC2
+    while (at + BlockLength <= length) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
         // Unsigned ranges as signed ones, the top bit flipped.
         const __m128i v = _mm_xor_si128(block, flip);
@@ -74,26 +80,97 @@
         };
         const unsigned ascii = static_cast<unsigned>(_mm_movemask_epi8(in(0x20, 0x7E)));
         const unsigned continuation = static_cast<unsigned>(_mm_movemask_epi8(in(0x80, 0xBF)));
-        const unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(in(0xC3, 0xDF)));
+        const unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(in(0xC2, 0xDF)));
+        // 0xC2 leads the C1 controls too, by a continuation byte below 0xA0.
+        const unsigned latin = static_cast<unsigned>(_mm_movemask_epi8(in(0xC2, 0xC2)));
+        const unsigned low = static_cast<unsigned>(_mm_movemask_epi8(in(0x80, 0x9F)));
         if ((ascii | continuation | lead) != 0xFFFF ||
-            continuation != (((lead << 1) | carry) & 0xFFFF)) {
+            continuation != (((lead << 1) | carry) & 0xFFFF) ||
+            (((latin << 1) | latinCarry) & low) != 0) {
             break;
         }
         carry = lead >> 15;
-        at += 16;
+        latinCarry = latin >> 15;
+        at += BlockLength;
     }
     return carry != 0 ? at - 1 : at;
 }
+
+// Decodes the whole block at `bytes[at]` when it is ASCII alone: one unit per
+// byte to `out`, their byte offsets to `unitBytes` when given. Otherwise
+// writes nothing and returns false.
+bool DecodeAsciiBlock(const std::uint8_t* bytes, std::size_t at, char16_t* out,
+                      std::uint16_t* unitBytes) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    if (_mm_movemask_epi8(block) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+    if (unitBytes != nullptr) {
+        const __m128i first = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(at)),
+                                            _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(unitBytes), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(unitBytes + 8),
+                         _mm_add_epi16(first, _mm_set1_epi16(8)));
+    }
+    return true;
+}
+#else
+constexpr std::size_t BlockLength = 8;
+constexpr std::uint64_t EachByte = 0x0101010101010101u;  // times a byte: that byte in all eight
+
+std::uint64_t LoadBlock(const std::uint8_t* from) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, from, sizeof(block));
+    return block;
+}
+
+// Where the printable ASCII that starts at `from` ends, eight bytes at a
+// time. Stops at the first block with anything else.
+std::size_t PlainRunEnd(const std::uint8_t* bytes, std::size_t length, std::size_t from) {
+    std::size_t at = from;
+    while (at + BlockLength <= length) {
+        const std::uint64_t block = LoadBlock(bytes + at);
+        // A top bit is set by a byte from 0x80 on, one below 0x20, or 0x7F.
+        // Only such a byte borrows from the next, so no good block is refused.
+        const std::uint64_t controls = block - EachByte * 0x20;
+        const std::uint64_t deletes = (block ^ (EachByte * 0x7F)) - EachByte;
+        if (((block | controls | deletes) & (EachByte * 0x80)) != 0)
+            break;
+        at += BlockLength;
+    }
+    return at;
+}
+
+// Decodes the whole block at `bytes[at]` when it is ASCII alone: one unit per
+// byte to `out`, their byte offsets to `unitBytes` when given. Otherwise
+// writes nothing and returns false.
+bool DecodeAsciiBlock(const std::uint8_t* bytes, std::size_t at, char16_t* out,
+                      std::uint16_t* unitBytes) {
+    if ((LoadBlock(bytes + at) & (EachByte * 0x80)) != 0)
+        return false;
+    for (std::size_t k = 0; k < BlockLength; ++k) {
+        out[k] = static_cast<char16_t>(bytes[at + k]);
+        if (unitBytes != nullptr)
+            unitBytes[k] = static_cast<std::uint16_t>(at + k);
+    }
+    return true;
+}
 #endif
 
 }  // namespace
 
 bool IsLogicalText(const std::uint8_t* bytes, std::size_t length) {
-    std::size_t plain = 0;
-#if defined(__SSE2__)
-    plain = PlainPrefix(bytes, length);
-#endif
-    for (std::size_t i = plain; i < length;) {
+    // Where to look for whole plain blocks again: past the block that ended
+    // the last run, so that no stretch is tried once per character.
+    std::size_t blocksFrom = 0;
+    for (std::size_t i = 0; i < length;) {
+        if (i >= blocksFrom) {
+            i = PlainRunEnd(bytes, length, i);
+            blocksFrom = i + BlockLength;
+            continue;
+        }
         // The commonest first, checked in place: ASCII, and two-byte forms
         // (Hebrew letters and marks), whose only unholdable characters are
         // the C1 controls U+0080 to U+009F.
@@ -122,7 +199,17 @@
 std::size_t DecodeLogicalText(const std::uint8_t* bytes, std::size_t length, char16_t* out,
                               std::uint16_t* unitBytes) {
     std::size_t units = 0;
+    std::size_t blocksFrom = 0;  // where to try a whole block again, as in IsLogicalText
     for (std::size_t i = 0; i < length;) {
+        if (i >= blocksFrom && i + BlockLength <= length) {
+            if (DecodeAsciiBlock(bytes, i, out + units,
+                                 unitBytes != nullptr ? unitBytes + units : nullptr)) {
+                units += BlockLength;
+                i += BlockLength;
+                continue;
+            }
+            blocksFrom = i + BlockLength;
+        }
         const Decoded d = DecodeAt(bytes, length, i);
         if (d.length == 0)
             break;
